The parcel benchmark can measure the grouping alone or the comparison with xmllint alone, but the peak memory of `parcela`, `leer` and `vista` has no such mode, so checking it means sitting through the whole benchmark. Please let `GML_BENCH_SOLO=memoria` measure and judge just that memory goal, without running xmllint. It should use 100,000 and 1,000,000 vertices by default, or the single size in `GML_BENCH_VERTICES`. A size below 100,000, where the goal is not judged, should be refused with a message and not pass. This makes memory work on the three commands quick to verify.

The header comment documents two values for `GML_BENCH_SOLO`: `agrupar` for the grouping and `xmllint` for the comparison of `parcela` plus `leer` with xmllint. The memory goal has no value of its own. Someone who changes how `leer` buffers its input and wants to know the effect on its peak has to run the complete benchmark, because a value such as `memoria` matches neither mode and probably falls through to the full run.

The building blocks for a separate mode are already there. `mideTamano` generates an outline, runs the three commands on it and returns their measures with the file sizes. `informaMemoria` takes a list of such results and a small baseline outline, prints the table and returns whether the goal is met. So the need is mostly to connect these two without everything in between, and I do not want a second way of measuring or judging memory that could drift from the first.

The one obstacle is inside `mideTamano`. It always runs `xmllint --noout --huge` on the written file, and if that run fails the function returns `std::nullopt` without the results of the other commands. For a memory check this is wasted work, since no memory ratio uses xmllint. It also means that a machine without xmllint gets no memory figures at all, even when `parcela`, `leer` and `vista` have all run well.

I therefore give `mideTamano` a third parameter, `conXmllint`, which defaults to `true`. Calls that pass just the folder and the number of vertices still run xmllint as they do now. With `false`, the local `xmllint` starts as an optional holding a default `Medida` and stays that way, so the check `!leer || !vista || !xmllint` passes on account of the parcel commands alone. The alternative of writing a separate measuring function would duplicate the file names, the commands and the clean-up for the sake of one skipped process.

A zero `xmllint` measure is only safe if nobody divides by it. The new mode hands its results to `informaMemoria` and never to `informaXmllint`, which has `t.xmllint.cpu` as its divisor. I state in the comment on the parameter that the measure stays at zero, so that a later caller knows not to combine the two.

The new function `mideMemoria` first measures the outline of `kVerticesBase` vertices, which is 16, because the judged ratio is the memory a command takes above the program's own size. If that tiny outline fails, I return false at once: the commands are broken, and larger sizes would only fail more slowly. It then measures the requested sizes and passes the ones that succeeded to `informaMemoria`.

A failed size must not disappear from the verdict. If the 1,000,000 outline fails while the 100,000 one succeeds, the table still shows the successful row, but `cumple` is already false and the final line says NO CUMPLE. If no size succeeds, I return before printing the table, because an empty table would leave its own verdict at CUMPLE with no row behind it.

The subtle case is a small `GML_BENCH_VERTICES`. The present loop marks rows with `n < 100000` as not counting and only lets `n >= 100000` turn `cumple` to false. With 50000 as the only size, a ratio of 10 would be printed beside "(no cuenta)" and the verdict would still be CUMPLE. The new mode refuses such a size before measuring: it writes to stderr that `GML_BENCH_VERTICES=50000` is below the 100000 vertices from which memory is judged, and the result is NO CUMPLE. Exactly 100000 is accepted, in agreement with the `>=` in the loop.

Since the same threshold now matters in three places, I name it `kVerticesMemoria` beside `kVerticesBase` and use it in both conditions of the table as well as in the refusal. Its value is the 100000 that stands there now, so the marking and judging of rows are the same as before.

Above the threshold any number is valid. The limit of 3 in `informaMemoria` is the same for all judged sizes, whereas the comparison with xmllint pairs 100000 with 5.0 and 1000000 with 15.0. That is why `memoria` can take 300000 directly: it measures the baseline of 16 vertices and then the 300000 outline, and prints one judged row. Without the variable it prints two rows, for 100000 and 1000000.

Reading the variable moves into `verticesPedidos`, shared by the two modes that use it. It keeps the `std::atol` conversion and the meaning of 0 as "not set", so text that is not a number gives the default sizes in the new mode, and the `xmllint` mode gets the same `unico` as today. A negative number is below the threshold and is refused like any other small size. The new mode ends with a summary line and returns 0 from `main`, as the neighbouring grouping mode does, so the verdict is read from the text and not from the exit status.

A check should pin down four things. `memoria` alone should show rows for 100000 and 1000000 with no xmllint process started. With `GML_BENCH_VERTICES=300000` it should show that single row. With 99999 it should print the refusal and NO CUMPLE without measuring anything. Finally, with xmllint absent from the path it should still produce the memory table, while the `xmllint` mode goes on depending on that program.

@@ -16,7 +16,11 @@
 // GML_BENCH_TOPE change the runs per measure (at least 5) and the time after
 // which a series stops (30 s); GML_BENCH_SOLO=agrupar measures the grouping alone,
 // GML_BENCH_SOLO=xmllint only `parcela` + `leer` against xmllint (at 100,000 and
-// 1,000,000 vertices, or only at GML_BENCH_VERTICES when it is set).
+// 1,000,000 vertices, or only at GML_BENCH_VERTICES when it is set), and
+// GML_BENCH_SOLO=memoria only the peak memory of `parcela`, `leer` and `vista`,
+// without running xmllint (at the same two sizes, or only at GML_BENCH_VERTICES,
+// which can then be any number from 100,000 on: below that the memory is not
+// judged).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,7 +52,10 @@
     long coordenadasKb = 0, gmlKb = 0, textoKb = 0, svgKb = 0;
 };
 
-std::optional<Tamano> mideTamano(const bench::CarpetaTemporal& dir, long n) {
+// Measures the three parcel commands on an outline of n vertices, and xmllint
+// on the file written. With `conXmllint` false xmllint is not run (nor needed)
+// and its measure stays at zero: such a result is not for informaXmllint.
+std::optional<Tamano> mideTamano(const bench::CarpetaTemporal& dir, long n, bool conXmllint = true) {
     const std::string cli = bench::herramienta();
     const std::string coords = dir / ("c" + std::to_string(n) + ".txt");
     const std::string gml = dir / ("p" + std::to_string(n) + ".gml");
@@ -60,7 +67,8 @@
     if (!parcela) return std::nullopt;
     auto leer = bench::mideProceso({cli, "leer", gml}, texto);
     auto vista = bench::mideProceso({cli, "vista", gml, "-o", svg, "--superficie"});
-    auto xmllint = bench::mideProceso({"xmllint", "--noout", "--huge", gml});
+    std::optional<Medida> xmllint = Medida{};
+    if (conXmllint) xmllint = bench::mideProceso({"xmllint", "--noout", "--huge", gml});
     if (!leer || !vista || !xmllint) return std::nullopt;
     t.parcela = *parcela;
     t.leer = *leer;
@@ -80,6 +88,10 @@
 
 // The outline whose peaks are taken for the program's own size.
 constexpr int kVerticesBase = 16;
+
+// The smallest outline whose peak memory is judged: below it the few MB every
+// process needs to start outweigh the files.
+constexpr long kVerticesMemoria = 100000;
 
 // Peak memory against the largest file a command reads or writes.
 double razonMemoria(const Medida& m, long entradaKb, long salidaKb) {
@@ -115,11 +127,45 @@
         const double ev = encima(t.vista, base ? &base->vista : nullptr, t.gmlKb, t.svgKb);
         std::printf("  %10ld %18.1f (%5.2f) [%5.2f] %18.1f (%5.2f) [%5.2f] %18.1f (%5.2f) [%5.2f]%s\n", n,
                     t.parcela.picoKb / 1024.0, rp, ep, t.leer.picoKb / 1024.0, rl, el, t.vista.picoKb / 1024.0, rv, ev,
-                    n < 100000 ? "  (no cuenta)" : "");
-        if (n >= 100000 && std::max({ep, el, ev}) > 3) cumple = false;
+                    n < kVerticesMemoria ? "  (no cuenta)" : "");
+        if (n >= kVerticesMemoria && std::max({ep, el, ev}) > 3) cumple = false;
     }
     std::printf("  %s\n", bench::veredicto(cumple));
     return cumple;
+}
+
+// The only size asked for with GML_BENCH_VERTICES; 0 when it is not set.
+long verticesPedidos() {
+    const char* vertices = std::getenv("GML_BENCH_VERTICES");
+    return vertices ? std::atol(vertices) : 0;
+}
+
+// The peak memory of the three parcel commands alone, without xmllint: at
+// `unico` vertices, or at 100,000 and 1,000,000 when it is 0. A size that is
+// not judged is refused, so that it does not pass for a goal that is met.
+bool mideMemoria(const bench::CarpetaTemporal& dir, long unico) {
+    if (unico && unico < kVerticesMemoria) {
+        std::fprintf(stderr, "GML_BENCH_VERTICES=%ld: la memoria solo se juzga a partir de %ld vértices\n", unico,
+                     kVerticesMemoria);
+        return false;
+    }
+    const std::optional<Tamano> base = mideTamano(dir, kVerticesBase, false);
+    if (!base) return false;
+    std::vector<long> tamanos = {kVerticesMemoria, 1000000L};
+    if (unico) tamanos = {unico};
+    std::vector<std::pair<long, Tamano>> medidos;
+    bool cumple = true;
+    for (const long n : tamanos) {
+        const auto t = mideTamano(dir, n, false);
+        if (!t) {
+            cumple = false;
+            continue;
+        }
+        medidos.emplace_back(n, *t);
+    }
+    // Without a single size there is no table to judge.
+    if (medidos.empty()) return false;
+    return informaMemoria(medidos, base) && cumple;
 }
 
 bool informaXmllint(long n, const Tamano& t, double limite) {
@@ -201,9 +247,13 @@
         std::printf("\nAgrupación: %s\n", bench::veredicto(cumple));
         return 0;
     }
+    if (solo && std::string_view(solo) == "memoria") {
+        const bool cumple = mideMemoria(dir, verticesPedidos());
+        std::printf("\nMemoria: %s\n", bench::veredicto(cumple));
+        return 0;
+    }
     if (solo && std::string_view(solo) == "xmllint") {
-        const char* vertices = std::getenv("GML_BENCH_VERTICES");
-        const long unico = vertices ? std::atol(vertices) : 0;
+        const long unico = verticesPedidos();
         bool cumple = true;
         std::printf("\nEscritura y lectura frente a xmllint --noout del archivo escrito\n");
         for (const auto& [n, limite] : {std::pair{100000L, 5.0}, std::pair{1000000L, 15.0}}) {
